When a windowed test fails, there is little left to look at. The failure message points to the program's output file, but the test's directory is deleted as soon as the test ends. The screenshot goes with it, and a test that runs the program twice overwrites the first run's files. A failed test should keep the files of each run and say where they are. Its message should quote the end of the program's output, and a missing screenshot should be told apart from an unreadable one. Passing tests should still clean up, and the quoting should itself be tested.

The fixture starts busgame under xvfb-run, sends its output to `out.txt` in the test's directory and reads `shot.png` back. If the command fails, `EXPECT_EQ(rc, 0)` says "busgame failed; see" followed by the path of `out.txt`. `TearDown` then calls `fs::remove_all(dir)` unconditionally, so by the time anyone reads that message the path leads nowhere. These tests probably run mostly on build machines, where the message is often all that remains.

The pixel checks suffer even more. When `yellowPixels` returns 1500 and the check wants more than 2000, the number alone does not show whether the title is missing, shifted or drawn in another colour. The screenshot answers that at a glance, and it is deleted too.

The simplest remedy is to skip `remove_all` when the test has failed. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so `TearDown` can ask it, print the directory and return. A passing test takes the same path as today. A skipped test has no failure either, so it also still reaches `remove_all`.

That alone is not enough, because `SetUp` also deletes. The directory name holds only the process id, for example `busgame-window-4242`, and `SetUp` clears it first. If both fixture tests run in one process and the first one fails, the second one's `SetUp` wipes what was just kept. I therefore add the test's name from `current_test_info()`, which gives `busgame-window-4242-MainMenuScreenshotShowsTheTitle`. `TEST_F` names are C++ identifiers, so they are safe in a path and in the unquoted shell command.

The same problem exists inside a single test. The full-screen test calls `screenshot` once per case, and each call begins by removing `shot.png` and `data`, then writes `script.txt` and `out.txt` over the old ones. If "full screen" fails and "full screen and back" passes, the surviving files would belong to the case that passed. Giving every call its own subdirectory, `run-1` and then `run-2`, solves this. It also makes the two removals at the start of `screenshot` unnecessary, because `SetUp` clears the test's directory and the counter never repeats within one fixture object. The program still starts with no `data` directory, as it does now.

Kept files only help someone who can reach the machine, so the message has to carry the essentials itself. I want it to include the command and the end of the output. Quoting the whole file could bury the useful part if the program is talkative, so a small helper, `lastLines`, keeps the last 40 lines by default. A crash report or an xvfb-run error normally sits near the end, although a very long sanitizer report could exceed that limit, and then the kept file has the rest. An empty or missing file gives "(no output)", so that silence is visible too.

There is a second gap in `readPng`. When `stbi_load` returns null, it hands back a `Png` with zero width, and both tests then report "no screenshot written". That text is wrong if the file exists but is truncated or is not a PNG. I let `Png` carry a `problem` string. A missing file still says "no screenshot written", now with its path, while a file that does not decode says that it is not a readable PNG and adds `stbi_failure_reason()`. The assertions on `shot.width` keep their condition and stream this string instead of the fixed text.

I considered raising the failure inside `readPng` with `ADD_FAILURE`, but then the tests would report the same fault twice, since they must stop on a zero width anyway. Carrying the reason in the value leaves the decision with the test. It also lets `screenshot` append the program's output when the command succeeded but left no usable picture, which is otherwise the most puzzling case. When `rc` is not zero, the output has already been quoted, so I do not append it again.

The pixel checks should name the picture they measured. `Png` remembers its `file`, and each test opens a `SCOPED_TRACE` with that path once the screenshot is known to exist. Every later check in that scope then shows it, including those that have no message of their own, and no expectation has to change.

Take a run that exits with a non-zero status after printing "cannot open display" and writes no picture. Under the present lines the log shows the status, a path to a deleted file and "no screenshot written". Under the new lines it shows the status, the full command, the line "  | cannot open display", the path where the screenshot was expected, and the directory that has been kept.

As a second example, suppose `shot.png` exists but holds the text "one\ntwo\nthree\n". Today `readPng` returns width 0 and the test claims that nothing was written. With the new code the width is still 0, but `problem` names the file and says that it is not a readable PNG. For the same text, `lastLines` with a limit of 2 returns "  | two\n  | three\n".

That second example also makes a good test, because this reporting code otherwise runs only when something else is broken, and a mistake in it would stay hidden until then. The test uses a plain `TEST` rather than the fixture, so it needs no xvfb-run and runs even where the windowed tests are skipped. It pins the missing file, the limit on quoted lines and the undecodable file. I do not compare the decoder's own wording, since that belongs to stb_image. Keeping the directory after a failure is harder to test, because it would need a test that fails on purpose, so I leave that to the short branch in `TearDown`.

One cost remains: failed tests now leave directories in the temporary directory, and a later run under another process id does not remove them. I accept that, because it happens only on failure and the path is printed. The new code needs `<deque>` for the line window and `<iostream>` for the notice. The existing thresholds, screen sizes, scripts and screenshot times all stay as they are.

@@ -1,7 +1,9 @@
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,18 +19,44 @@
 struct Png {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    fs::path file;
+    std::string problem; ///< Why there is no picture; empty when there is one.
     const unsigned char* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
 Png readPng(const fs::path& path) {
     Png p;
+    p.file = path;
+    if (!fs::exists(path)) {
+        p.problem = "no screenshot written to " + path.string();
+        return p;
+    }
     int channels = 0;
     unsigned char* data = stbi_load(path.string().c_str(), &p.width, &p.height, &channels, 4);
     if (data) {
         p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
         stbi_image_free(data);
+    } else {
+        p.problem = path.string() + " is not a readable PNG: " + stbi_failure_reason();
     }
     return p;
+}
+
+/// The last `limit` lines of a text file, marked as a quotation for a failure message.
+std::string lastLines(const fs::path& path, size_t limit = 40) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "  | " + line + "\n";
+    }
+    return text.empty() ? "  (no output)\n" : text;
 }
 
 bool near(const unsigned char* px, int r, int g, int b, int tolerance) {
@@ -38,38 +66,54 @@
 
 /// A busgame run in a real window under Xvfb (Mesa's software renderer) on a screen of `screen`
 /// ("WxH"), with an optional automation script, that writes a screenshot at game time `at`.
+/// A test that fails keeps its directory, with the files of each run, and prints where it is.
 class WindowedProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) {
             GTEST_SKIP() << "xvfb-run is not installed";
         }
-        dir = fs::temp_directory_path() / ("busgame-window-" + std::to_string(::getpid()));
+        // Named after the test too: the next test of this process must not clear what a failed one kept.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("busgame-window-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The failed test's files are kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     Png screenshot(const std::string& screen, const std::string& script, double at) {
-        const fs::path png = dir / "shot.png";
-        fs::remove(png);
-        fs::remove_all(dir / "data");
+        // A directory for each run, so that a later run leaves the files of an earlier one alone.
+        const fs::path run = dir / ("run-" + std::to_string(++runs));
+        fs::create_directories(run);
+        const fs::path png = run / "shot.png";
+        const fs::path out = run / "out.txt";
         std::string scriptArg;
         if (!script.empty()) {
-            std::ofstream(dir / "script.txt") << script;
-            scriptArg = " --script " + (dir / "script.txt").string();
+            std::ofstream(run / "script.txt") << script;
+            scriptArg = " --script " + (run / "script.txt").string();
         }
         // The software rasteriser keeps allocations until exit: leak checks would blame it, not us.
         std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 " + screen + "x24' " +
-                          std::string(BUSGAME_BINARY) + " --data-dir " + (dir / "data").string() + scriptArg +
+                          std::string(BUSGAME_BINARY) + " --data-dir " + (run / "data").string() + scriptArg +
                           " --screenshot " + png.string() + " --at " + std::to_string(at) + " > " +
-                          (dir / "out.txt").string() + " 2>&1";
+                          out.string() + " 2>&1";
         int rc = std::system(cmd.c_str());
-        EXPECT_EQ(rc, 0) << "busgame failed; see " << (dir / "out.txt");
-        return readPng(png);
+        EXPECT_EQ(rc, 0) << "busgame failed: " << cmd << "\nits last output:\n" << lastLines(out);
+        Png shot = readPng(png);
+        if (rc == 0 && !shot.problem.empty()) {
+            shot.problem += "\nbusgame's last output:\n" + lastLines(out);
+        }
+        return shot;
     }
 
     fs::path dir;
+    int runs = 0;
 };
 
 /// Pixels of the title's yellow (#FFD23F) in the rows from `top` to `bottom` (shares of the height).
@@ -83,10 +127,26 @@
     return yellow;
 }
 
+// What the failure messages quote: the end of a run's output and the reason there is no picture.
+TEST(WindowedProgramReport, QuotesTheEndOfTheOutputAndWhyThereIsNoPicture) {
+    const fs::path file = fs::temp_directory_path() / ("busgame-report-" + std::to_string(::getpid()));
+    fs::remove(file);
+    EXPECT_EQ(lastLines(file, 2), "  (no output)\n");
+    EXPECT_NE(readPng(file).problem.find("no screenshot written"), std::string::npos);
+
+    std::ofstream(file) << "one\ntwo\nthree\n";
+    EXPECT_EQ(lastLines(file, 2), "  | two\n  | three\n");
+    const Png shot = readPng(file);
+    EXPECT_EQ(shot.width, 0);
+    EXPECT_NE(shot.problem.find("is not a readable PNG"), std::string::npos) << shot.problem;
+    fs::remove(file);
+}
+
 // The main menu: the screenshot is not blank and shows the title's yellow where the title is.
 TEST_F(WindowedProgram, MainMenuScreenshotShowsTheTitle) {
     Png shot = screenshot("1280x720", "", 2.5);
-    ASSERT_GT(shot.width, 0) << "no screenshot written";
+    ASSERT_GT(shot.width, 0) << shot.problem;
+    SCOPED_TRACE(::testing::Message() << "screenshot " << shot.file.string());
     // Not blank: many distinct colours.
     std::set<uint32_t> colours;
     for (int y = 0; y < shot.height; y += 7) {
@@ -114,7 +174,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Png shot = screenshot("960x540", c.script, 3.5);
-        ASSERT_GT(shot.width, 0) << "no screenshot written";
+        ASSERT_GT(shot.width, 0) << shot.problem;
+        SCOPED_TRACE(::testing::Message() << "screenshot " << shot.file.string());
         EXPECT_EQ(shot.width, 1280);
         EXPECT_EQ(shot.height, 720);
         EXPECT_GT(yellowPixels(shot, 0.05, 0.26), 2000) << "the title at its place in the whole window";
